When a shape test that compares two whole drawings fails, the output is hard to use. Recorded writes are printed as raw bytes, and finished canvases as a flat list of numbers that is cut off early, so neither says where the drawings part. The failure should name the first write or pixel that differs, with its position and both colours in hex. It should also give the lengths of the two records, or the number of differing pixels, and report canvases of different sizes. The comparisons must stay as strict as today, and the messages need tests of their own.

The tests in question compare drawings as complete containers. The line, outline and small-circle tests hold two vectors of RecordedPixel against each other with EXPECT_EQ, and the whole-corner rectangle test and the repeated-gradient test do the same with a.pixels() and b.pixels(). The verdict is right in each case. The weakness is what a developer gets to read when the verdict is a failure.

RecordedPixel has an equality operator but no stream operator, so gtest falls back to printing each element as a 12-byte object with its bytes in memory order. To find a wrong blend in such output I have to split two byte dumps into x, y and colour by hand and then line them up. These tests depend on order and on repeated writes, so the index of the first mismatch is the most useful fact, and it is exactly what the output leaves out.

The canvas comparisons have a different problem. pixels() returns a flat vector of 32-bit values, and gtest stops printing a container after 32 elements. On the 12 by 12 canvases of the rectangle test, 32 values cover rows 0 and 1 and eight pixels of row 2. A mistake at the bottom edge, which is a likely place for an inclusive-bounds error, therefore fails the test while the two printed lists look identical.

The equal-corners gradient test has a third form of the same gap. It loops over g.pixels() and checks every value, but the loop variable is only the colour, so a failure does not tell the position, and whether withAlpha was set shows only in the expected value, printed in decimal. If the entire rectangle is wrong, the same uninformative message appears 63 times, once for each pixel of the 9 by 7 canvas.

I want two comparison functions that return testing::AssertionResult, because the tests keep two kinds of evidence. sameWrites takes two records and walks them in step until an element differs or one record ends. samePixels takes two GuardedCanvas objects and walks them row by row, so it can turn a mismatch back into x and y. Both are used inside EXPECT_TRUE, so the case name that the line test streams after its check still appears.

A stream operator for RecordedPixel would be the smaller step, but it solves only part of the problem. It would make each element readable, yet the reader would still search two long lists for the first difference, and the 32-element limit would still apply. It would also do nothing for the canvases, whose elements are plain integers. The type belongs to the shared fixture as well, whereas this need can be met entirely within these tests.

A loop with EXPECT_EQ per element is the other obvious choice, and the gradient test shows its drawback. One early slip in a record shifts everything after it, so a single missing write would produce a failure for nearly every later element. One message that names the first difference and gives the totals says more. The two lengths show whether writes were lost or added, and the count of differing pixels separates a stray pixel from a shape that is wrong throughout.

The comparison must not become weaker along the way. sameWrites succeeds only when its index has reached the end of both records, so a record that is merely a prefix of the other still fails, as it does under vector equality. samePixels checks width and height before it looks at any pixel. That is slightly stricter than comparing flat vectors, since a 24 by 6 canvas and a 12 by 12 canvas both hold 144 pixels and would compare equal if every value were the same.

The end of a record needs care in the message too. When one record stops early there is no element to describe at the index where they part, and reading it would run past the vector. A small function, writeAt, therefore returns the word none for an index beyond the end. An empty record against a record with one write then reads as write 0, got none, followed by the expected position and colour.

Take two records that agree on their first write and differ in the second, where (3, 4) holds 0x80 on one side and 0x7F on the other. Today EXPECT_EQ prints both vectors as byte objects, and the difference is one byte among 24 on each side. With sameWrites the message is "write 1: got (3, 4) 0x00000080, expected (3, 4) 0x0000007F; 2 writes against 2". The index counts from zero, which matches how one would look the element up in a debugger.

For canvases, suppose pixel (5, 9) of a 12 by 12 canvas holds 0x123456 where 0 is expected, and pixel (2, 10) is wrong as well. The first of these has index 113 in the flat vector, far beyond the 32 printed values, so today's output shows no difference. samePixels reports "pixel (5, 9): got 0x00123456, expected 0x00000000; 2 of 144 differ". Row order decides which pixel counts as first, hence (5, 9) comes before (2, 10).

Formatting the colour has one trap. AssertionResult turns each streamed value into text separately, so std::hex streamed into it would not affect the number that follows. I therefore build the colour in a std::ostringstream inside hexColour, padded to eight upper-case digits so that it looks like the literals in the tests and the alpha byte is always shown. This needs the iomanip, sstream and string headers, and cstddef for the index type.

The equal-corners test can use the same function if I prepare a second canvas filled with the expected colour, 0xFF123456 with alpha and 0x00123456 without. It still checks all 63 pixels against the same values, but a failure now gives a position, a count and the alpha setting. In the circle test the separate check for 32 writes stays as it is, because it pins an absolute number that a comparison of two records cannot.

Comparison functions that are wrong in the success direction would silently disable several tests, so they need cases of their own. I want to pin a changed colour, a changed order, a repeated write and a missing write for records, each with its exact message, and also that a record equals itself. For canvases I want equal contents, the two-pixel example above, and the size mismatch with equal pixel counts. None of these draws a shape, so they depend only on the fixture and the new functions.

@@ -4,12 +4,17 @@
  * which suits coverage and blending. Shapes with fractional coordinates are mostly checked by
  * replaying the expected plotPoint or drawLineF calls on a second recorder and comparing the two
  * records. Gradient tests separate the exact part of the interpolation from the dither, which is
- * held to a range or an average.
+ * held to a range or an average. Where two drawings are compared whole, sameWrites and samePixels
+ * name the first write or pixel that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -24,6 +29,121 @@
         out.emplace_back(p.x, p.y);
     }
     return out;
+}
+
+// A colour the way the tests spell it, with the alpha byte always shown.
+std::string hexColour(std::uint32_t colour) {
+    // An AssertionResult formats each value on its own and would forget std::hex, so the text is
+    // put together here.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Write i of a record, or "none" past its end, so that a record that stops early can be described.
+std::string writeAt(const std::vector<RecordedPixel>& pixels, std::size_t i) {
+    if (i >= pixels.size()) {
+        return "none";
+    }
+    const RecordedPixel& p = pixels[i];
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + hexColour(p.colour);
+}
+
+// As strict as comparing the vectors: order, duplicates, colours and length all count. The message
+// names the first write that differs, counted from 0.
+testing::AssertionResult sameWrites(const std::vector<RecordedPixel>& actual,
+                                    const std::vector<RecordedPixel>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "write " << i << ": got " << writeAt(actual, i) << ", expected "
+                                       << writeAt(expected, i) << "; " << actual.size() << " writes against "
+                                       << expected.size();
+}
+
+// Compares the final pixels of two canvases of one size. The message names the first pixel that
+// differs, going through the rows from the top, and how many differ in all.
+testing::AssertionResult samePixels(GuardedCanvas& actual, GuardedCanvas& expected) {
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return testing::AssertionFailure() << "size: got " << actual.w << " x " << actual.h << ", expected "
+                                           << expected.w << " x " << expected.h;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << "): got "
+                                       << hexColour(actual.at(firstX, firstY)) << ", expected "
+                                       << hexColour(expected.at(firstX, firstY)) << "; " << differing << " of "
+                                       << actual.w * actual.h << " differ";
+}
+
+// The comparisons are tested by themselves, because a shape test that passes would not show that
+// they can fail.
+TEST(Comparisons, RecordsNameTheFirstWriteThatDiffers) {
+    struct Case {
+        const char* name;
+        std::vector<RecordedPixel> actual;
+        std::vector<RecordedPixel> expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"colour",
+         {{1, 2, 0xFFu}, {3, 4, 0x80u}},
+         {{1, 2, 0xFFu}, {3, 4, 0x7Fu}},
+         "write 1: got (3, 4) 0x00000080, expected (3, 4) 0x0000007F; 2 writes against 2"},
+        {"order",
+         {{1, 2, 7u}, {3, 4, 7u}},
+         {{3, 4, 7u}, {1, 2, 7u}},
+         "write 0: got (1, 2) 0x00000007, expected (3, 4) 0x00000007; 2 writes against 2"},
+        {"repeated write",
+         {{1, 2, 7u}, {1, 2, 7u}},
+         {{1, 2, 7u}},
+         "write 1: got (1, 2) 0x00000007, expected none; 2 writes against 1"},
+        {"missing write", {}, {{1, 2, 7u}}, "write 0: got none, expected (1, 2) 0x00000007; 0 writes against 1"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameWrites(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+        EXPECT_TRUE(sameWrites(c.actual, c.actual)) << c.name;
+    }
+}
+
+TEST(Comparisons, CanvasesNameTheFirstPixelThatDiffers) {
+    GuardedCanvas actual(12, 12, 0);
+    GuardedCanvas expected(12, 12, 0);
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // The upper row wins, although the other pixel lies further left.
+    actual.data()[9 * 12 + 5] = 0x123456u;
+    actual.data()[10 * 12 + 2] = 1u;
+    const testing::AssertionResult pixels = samePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixel (5, 9): got 0x00123456, expected 0x00000000; 2 of 144 differ");
+
+    // Also 144 pixels, all 0, so only the shape of the canvas tells the two apart.
+    GuardedCanvas wide(24, 6, 0);
+    const testing::AssertionResult size = samePixels(wide, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size: got 24 x 6, expected 12 x 12");
 }
 
 // Both ends are drawn, so equal ends give one pixel, and a start beyond the end gives none instead
@@ -148,7 +268,7 @@
         for (const auto& [x, y] : c.points) {
             points.plotPoint(x, y, 0xFFu);
         }
-        EXPECT_EQ(line.pixels, points.pixels) << c.name;
+        EXPECT_TRUE(sameWrites(line.pixels, points.pixels)) << c.name;
     }
 }
 
@@ -184,7 +304,7 @@
     GuardedCanvas b(12, 12, 0);
     a.canvas.drawRectF(9.0f, 9.0f, 0.0f, 0.0f, true, 0x123456u);
     b.canvas.drawRect(0, 0, 9, 9, true, 0x123456u);
-    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_TRUE(samePixels(a, b));
 }
 
 TEST(DrawRectF, FractionalTopRowWeightsEndsAndMiddle) {
@@ -215,7 +335,7 @@
     lines.drawLineF(5.5f, 2.25f, 5.5f, 3.0f, 0xFFu);
     lines.drawLineF(1.0f, 2.25f, 1.0f, 3.0f, 0xFFu);
     lines.drawLineF(1.0f, 4.0f, 5.5f, 4.0f, 0xFFu);
-    EXPECT_EQ(rect.pixels, lines.pixels);
+    EXPECT_TRUE(sameWrites(rect.pixels, lines.pixels));
 }
 
 TEST(DrawCircleF, RadiusBelowOneIsAScaledRimOfEightPoints) {
@@ -232,8 +352,8 @@
     }
     // Eight points of four pixels each.
     EXPECT_EQ(rim.pixels.size(), 32u);
-    EXPECT_EQ(rim.pixels, points.pixels);
-    EXPECT_EQ(disc.pixels, rim.pixels); // no spans below radius 1
+    EXPECT_TRUE(sameWrites(rim.pixels, points.pixels));
+    EXPECT_TRUE(sameWrites(disc.pixels, rim.pixels)); // no spans below radius 1
 
     for (float r : {0.0f, -2.0f}) {
         RecordingCanvas none;
@@ -281,9 +401,8 @@
     for (bool withAlpha : {false, true}) {
         GuardedCanvas g(9, 7, 0xFFFFFFFFu);
         g.canvas.gradientRect(0, 0, 8, 6, withAlpha, 0xFF123456u, 0xFF123456u, 0xFF123456u, 0xFF123456u);
-        for (std::uint32_t p : g.pixels()) {
-            EXPECT_EQ(p, withAlpha ? 0xFF123456u : 0x00123456u);
-        }
+        GuardedCanvas plain(9, 7, withAlpha ? 0xFF123456u : 0x00123456u);
+        EXPECT_TRUE(samePixels(g, plain)) << (withAlpha ? "with alpha" : "without alpha");
     }
 }
 
@@ -343,7 +462,7 @@
     // canvas, so a difference could come only from dither state carried over.
     b.canvas.gradientRect(0, 0, 5, 5, false, 0x777777u, 0, 0, 0x777777u);
     b.canvas.gradientRect(0, 0, 19, 9, false, 0x102030u, 0x80A0C0u, 0x302010u, 0xC0A080u);
-    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_TRUE(samePixels(a, b));
 }
 
 } // namespace
